When a test helper in TestWorld fails, the message rarely says why. A tap on a missing object gives back only the path, a failed show names just the final state, and loggedError does not mention that the text was logged at another level. Worse, steps loops forever if physics stands still, for example at time scale 0.

These four should report enough of the world's state to find the cause from the test output. steps should record a test failure and return once physics has clearly stopped. Existing verdicts and the opening words of the existing messages must stay as they are.

The helpers here return an AssertionResult so that a test can write ASSERT_TRUE(tap(...)) and get a readable failure. That only pays off if the message carries facts the test author does not already have. At present tap answers a bad path with "no object" and the same path, which the author typed a moment ago. The interesting question is which part of the path is wrong, and the world is still there to answer it.

The show helper has the same problem in another form. It pushes a state, runs two frames and compares the top of the stack with what was asked. On a mismatch it prints the wanted state and the actual one. That does not tell whether the push was ignored, whether something was pushed on top, or whether the stack was cut back, and an error line logged on the way is not mentioned.

The loggedError helper already does better, because it lists the error lines. It has two weak spots. With no errors in the log the message ends at "the errors were:" and looks cut off. And when the expected text was logged as a warning, the message claims only that no error line contains it, so the author searches for a missing line when the level is the real difference.

The steps helper is the most serious case, because it has no failure at all. It loops while world.physicsStepCount() is below the target and calls world.step(1.0 / 60) each time. Physics steps are counted in game time, 0.02 s each, and World::setTimeScale accepts 0. A test that leaves the game paused therefore probably never gets out of this loop, and the whole test process hangs with no hint of which call is stuck.

I want small text helpers in the anonymous namespace that the four functions share: one for the error lines, one for the navigation stack, one for the names under an object and one that explains a failed lookup. They need only the public interface of Log, World, GameObject, Script and GameNavigationController. Keeping them local to this source file means that the TestWorld class keeps its interface and no test has to change.

For the lookup I drop whole names from the end of the path until Script::resolve finds something, then print that object's real path and the names directly under it. I prefer this to walking the tree by hand with GameObject::find, because scripts name objects either from the root or under the panels, topmost first. A second implementation of that rule could disagree with the one that tap really uses. Asking resolve about shorter paths keeps the explanation consistent with the lookup, and printing the full path shows which panel the leading part matched.

Take tap("No/Such/Button") when nothing matches and the stack holds only GDPRConsentPopup. Today the message is "no object 'No/Such/Button'". With the new code the lookup tries "No/Such" and then "No", and the message continues with ": nothing under the panels matches 'No'; the navigation stack is GDPRConsentPopup". For a path that starts with a slash the loop stops when the only slash left is at position 0, so an empty path is never resolved, and the message lists what the root holds instead.

Two details matter in the list of names. A child that is switched off itself is marked "(off)", since a hidden object is a likely reason for surprise in a UI test. The list also stops after 20 names and gives the number of the rest, because a panel with a long list of items would otherwise bury the useful part. An object without children reads as "nothing" rather than as an empty end of sentence.

In show I record the stack as text before PushPanel, since afterwards it cannot be recovered. If a push of Store from MainMenu has no effect, the current message is "showing Store left the state at MainMenu". The new one goes on with "; the stack was MainMenu before and is MainMenu now; the errors were:" and then the error lines, or " none". After the two frames I ask nav() again instead of using the old pointer, because the frames run game code that could in principle replace the controller. The branch without a controller also gets the error lines, as a scene that failed to set itself up may have logged the reason.

The error lines in these messages are all those in the log at that moment, not just those from the last call. Cutting the list at a remembered record count would be more precise, but the log drops records from the front once it passes its capacity, so such an index could point at the wrong place. Each world clears the log when it is built, so the list normally stays within one test.

For steps I count consecutive frames in which the physics count does not move, and reset that counter whenever it does. After 600 such frames the helper records a failure with ADD_FAILURE and returns. A total frame budget derived from n would be simpler to state, but it would penalise a long, healthy run in slow motion. At normal speed a frame of 1/60 s is only slightly shorter than a step of 0.02 s, so at most one frame in a row passes without a step. With 600 frames, which is 10 s of unscaled time, only a time scale below about 0.002 could be mistaken for a stop.

For steps(4) with the time scale at 0, the present loop probably never ends. The new one runs 600 frames and reports "4 of 4 physics steps did not run: none came in the last 600 frames, at time scale 0", followed by the stack. ADD_FAILURE is the right tool because steps returns void and its signature is used by tests as it is. The failure is not fatal, so the test goes on after it, which is still far better than a hang.

Compatibility rests on two rules. The verdicts of tap, show and loggedError do not change, and their present words stay at the front with the additions after them, so a check that looks for the old text in message() still finds it. I considered making tap fail when the press lands on some other object, but it returns success for that now, and a test may well tap a covered button on purpose to see that nothing happens. That would be a change of meaning, not of explanation, so I leave it out.

A test should pin down the parts with logic in them. A path with a good beginning and a bad end should name the object reached and its children, including one marked "(off)". A text logged as a warning should make loggedError fail and say so, and an empty error list should read "none". For steps, EXPECT_NONFATAL_FAILURE from the test library's gtest-spi header is probably the way to check that a time scale of 0 leads to a failure and a return, while steps(4) at normal speed still advances physicsStepCount() by at least 4.

@@ -4,6 +4,8 @@
  * events and then step the world, so a test can look at the result as soon as the call returns.
  * The log, the journal and the listener volume are shared by the whole process, so they are reset
  * at construction.
+ * A failed tap, show, steps or loggedError also describes the world at that moment, so that the
+ * cause can be found from the test output alone.
  */
 #include "support/test_world.hpp"
 
@@ -22,6 +24,54 @@
 
 namespace {
 const std::string kAssets = std::string(SCRUB_SOURCE_DIR) + "/assets";
+
+// Frames in a row without a physics step after which steps() gives up: 10 s of unscaled time, so
+// only a time scale below about 0.002 could be taken for a standstill.
+constexpr int kMostIdleFrames = 600;
+
+// The error lines in the log, each on a line of its own, or " none"; goes right after a colon.
+std::string errorLines() {
+    std::string out;
+    for (auto& r : Log::records())
+        if (r.level == LogLevel::Error) out += "\n  " + r.text;
+    return out.empty() ? " none" : out;
+}
+
+// The navigation stack with the top last: "MainMenu > Store".
+std::string stackText(const GameNavigationController* n) {
+    if (!n || n->stack().empty()) return "(empty)";
+    std::string out;
+    for (auto s : n->stack()) out += (out.empty() ? "" : " > ") + gameStateName(s);
+    return out;
+}
+
+// The names directly under the object: "'Title', 'Close' (off)". A long list is cut short.
+std::string childNames(const GameObject& o) {
+    constexpr std::size_t kMost = 20;
+    std::string out;
+    std::size_t n = 0;
+    for (auto& c : o.children()) {
+        if (n++ == kMost) return out + " and " + std::to_string(o.childCount() - kMost) + " more";
+        out += (out.empty() ? "'" : ", '") + c->name() + "'";
+        if (!c->activeSelf()) out += " (off)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Why a path names no object: the longest leading part that does name one, and what is under it.
+std::string explainMissing(World& w, const std::string& path) {
+    std::string head = path;
+    // Drops one name at a time from the end. A slash at 0 only marks a path from the root, so
+    // nothing is left to try there.
+    for (auto cut = head.rfind('/'); cut != std::string::npos && cut > 0; cut = head.rfind('/')) {
+        head.resize(cut);
+        if (GameObject* o = Script::resolve(w, head))
+            return "'" + head + "' is " + o->path() + ", which holds " + childNames(*o);
+    }
+    if (!path.empty() && path[0] == '/') return "the root holds " + childNames(w.root());
+    return "nothing under the panels matches '" + head + "'; the navigation stack is " +
+           stackText(GameNavigationController::Instance());
+}
 
 // The centre of the collider's box wins over the object's position, because the box may sit
 // off-centre: one from x 10 to 30 gives 20 wherever the object itself is.
@@ -126,19 +176,25 @@
 
 ::testing::AssertionResult TestWorld::show(GameNavigationController::GameState s) {
     auto* n = nav();
-    if (!n) return ::testing::AssertionFailure() << "there is no navigation controller";
+    if (!n)
+        return ::testing::AssertionFailure() << "there is no navigation controller to show " << gameStateName(s)
+                                             << "; the errors were:" << errorLines();
+    const std::string before = stackText(n);
     // The state is read after the two frames, so a panel that moves on to another state in its
     // first frames fails here.
     n->PushPanel(s);
     frames(2);
+    // The controller is asked for again, as the frames may have replaced it.
     if (state() != gameStateName(s))
-        return ::testing::AssertionFailure() << "showing " << gameStateName(s) << " left the state at " << state();
+        return ::testing::AssertionFailure() << "showing " << gameStateName(s) << " left the state at " << state()
+                                             << "; the stack was " << before << " before and is " << stackText(nav())
+                                             << " now; the errors were:" << errorLines();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TestWorld::tap(const std::string& path) {
     GameObject* o = find(path);
-    if (!o) return ::testing::AssertionFailure() << "no object '" << path << "'";
+    if (!o) return ::testing::AssertionFailure() << "no object '" << path << "': " << explainMissing(world, path);
     Vec2 p = screenPointOf(*o);
     // Down and up are queued at the same point before the one frame runs, so there is no movement
     // between them.
@@ -187,15 +243,30 @@
     // Counts the world's physics steps and not its frames, as a frame of 1/60 s need not run
     // exactly one.
     const std::uint64_t until = world.physicsStepCount() + static_cast<std::uint64_t>(n);
-    while (world.physicsStepCount() < until) world.step(1.0 / 60);
+    int idle = 0;
+    while (world.physicsStepCount() < until) {
+        const std::uint64_t before = world.physicsStepCount();
+        world.step(1.0 / 60);
+        idle = world.physicsStepCount() == before ? idle + 1 : 0;
+        // Physics runs in game time, so a paused game would keep this loop going for ever.
+        if (idle == kMostIdleFrames) {
+            ADD_FAILURE() << until - before << " of " << n << " physics steps did not run: none came in the last "
+                          << kMostIdleFrames << " frames, at time scale " << world.timeScale()
+                          << "; the navigation stack is " << stackText(nav());
+            return;
+        }
+    }
 }
 
 ::testing::AssertionResult TestWorld::loggedError(const std::string& text) const {
     if (Log::contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
     auto fail = ::testing::AssertionFailure();
-    fail << "no error line containing \"" << text << "\"; the errors were:";
+    fail << "no error line containing \"" << text << "\"; the errors were:" << errorLines();
+    // The right text at the wrong level is easily taken for a missing line, so it is pointed out.
     for (auto& r : Log::records())
-        if (r.level == LogLevel::Error) fail << "\n  " << r.text;
+        if (r.level != LogLevel::Error && r.text.find(text) != std::string::npos)
+            fail << "\nbut logged as " << (r.level == LogLevel::Warning ? "a warning" : "information") << ": "
+                 << r.text;
     return fail;
 }
 
